When a font atlas changes while a producer's part of the UI batch is being painted, `PaintUntilAtlasSettles` cuts the batch back and paints the part again. The cut does not undo what the discarded attempt did to the draw command that was already last in the batch. That command can keep an index range reaching into the repeated part, so those triangles are drawn twice, and a graphic rebuilt then can be kept with wrong runs. A repeated attempt should start from exactly the batch the first one found, and geometry whose runs disagree with its indices must not be kept.

`PaintUntilAtlasSettles` records three sizes before painting and resizes the three vectors to them at the start of each attempt. For vertices and indices that is enough, because a producer's part only appends to them. For commands it is not, because a part can also modify the command that was last before it began. Resizing keeps that element, with whatever the discarded attempt wrote into it.

There are two ways this happens. `Open` returns early when the last command matches and ends exactly at the next index, so the following triangles extend that command. The comment in `Keep` acknowledges the same effect: the command open at the mark may have grown with the graphic's first triangles. The other way is the branch in `Open` for a last command with an `indexCount` of 0, which overwrites it with the new texture, mode and start. In both cases the number of commands stays the same, so comparing sizes reveals nothing.

Take a batch with 30 indices whose last command starts at 24 and has an `indexCount` of 6. The part starts with two triangles in the same state, so the command grows to 12 and ends at 36. Suppose the atlas generation changes during this attempt. The present code cuts the indices back to 30 but leaves the command at 12. On the second attempt `Open` finds that 24 + 12 is not 30, so it does not merge, and a second command starting at 30 takes the two triangles. Indices 30 to 36 are now covered by both commands. Opaque shapes hide this, but anything translucent is blended twice, and so are soft edges.

The effect can outlast the frame. If the first graphic of the part is rebuilt on the second attempt, `Keep` runs with its mark at index 30 and starts from the command before the mark. The stale command ends at 36, past the mark, so it counts as a run, and the new command counts as another. Only 6 indices were added, yet the two runs describe 12. Replaying that geometry goes through the indices by the runs' counts, so it would read beyond the graphic's own indices for as long as its key matches.

The root fix is to remember the last command by value together with the three sizes, and to put it back after the vectors are resized. I put this into a small file-local class, `BatchStart`, with a `Restore` method. In the example the command returns to 24 with a count of 6, `Open` merges again, the command grows to 12, and no second command appears. `Keep` then sees one run of 6, which matches the 6 indices added.

I considered extending `UiPainter::Mark`, since `Here` already returns the same three sizes. But `Mark` is declared in the header and `Paint` takes one for every rebuilt graphic, which has no need for a copy of a command. Another option is to close the last command before each part, so that nothing merges across the boundary. That would give up a draw call saving in every frame to handle a rare repeat. Trimming the `indexCount` of the last command to the cut point would repair the grown command, but not the empty one that was given another texture. Copying the whole command covers both.

A batch with no commands at the start needs care, because there is no last element to copy or to write to. Both the constructor and `Restore` check `commands_` first. On the first attempt `Restore` changes nothing, as the batch still is what was recorded, so a producer whose atlas stays settled gets the same output as today. The limit of three attempts also stays, and the generation is still read before painting.

I also want `Keep` to stop trusting the command ranges blindly, because a wrong range there turns a glitch of one frame into a lasting one. While it counts the runs it can add up the indices they cover behind the mark, and return false when the sum differs from the number of indices added. With the stale command above the sum is 12 against 6, so the geometry is refused. The test belongs before `Fit`, so that a refused shape takes no room in the store. Returning false already has a meaning in the header: the graphic is built again next time.

For a consistent batch this check cannot trigger. With a command covering 24 to 36 and the mark at 30, the part behind the mark is 6, equal to the 6 indices added. An empty command at 30 does not end past the mark and contributes nothing. Therefore graphics that are kept today are still kept, and the counts from `Graphic::Rebuilds` that the UI test compares should not move.

A test should fill a batch with one command, then call `PaintUntilAtlasSettles` with a callback that draws in the same state and rasterises enough new glyphs on its first run to change `Font::AnyAtlasGeneration`. Afterwards the commands should cover the indices without gaps or overlaps, and the first command should have the count a single undisturbed attempt gives. A second case should start from an empty last command with another texture, and a third from an empty batch.

@@ -5,7 +5,8 @@
  * and keeps what was added behind the mark. Kept data sits in one shared store whose generation
  * ties a slot to the current contents: emptying the store raises the number, and older slots stop
  * matching. The painter cuts triangles in local units first, transforms them next, and merges
- * neighbouring draws that share their state.
+ * neighbouring draws that share their state. When a font atlas changes under way, a producer's
+ * part is painted again from the batch as it stood, including the command the part merged into.
  */
 #include "engine/ui/Graphic.h"
 
@@ -57,6 +58,8 @@
             last.firstIndex + last.indexCount == indexCount) {
             return;
         }
+        // Like a merge, this changes a command that may be older than the part being painted;
+        // BatchStart puts it back when the part has to be painted again.
         if (last.indexCount == 0) {
             last = {texture, mode, indexCount, 0, batch_.clipToPlayArea};
             return;
@@ -142,11 +145,19 @@
     // The command open at the mark may have grown with this graphic's first triangles.
     const std::size_t firstCommand = mark.commands > 0 ? mark.commands - 1 : 0;
     std::size_t runCount = 0;
+    std::size_t runIndices = 0;
     for (std::size_t c = firstCommand; c < batch_.commands.size(); ++c) {
         const UiDrawCommand& cmd = batch_.commands[c];
-        if (static_cast<std::size_t>(cmd.firstIndex) + cmd.indexCount > mark.indices) {
+        const std::size_t end = static_cast<std::size_t>(cmd.firstIndex) + cmd.indexCount;
+        if (end > mark.indices) {
             ++runCount;
-        }
+            runIndices += end - std::max<std::size_t>(cmd.firstIndex, mark.indices);
+        }
+    }
+    // A replay walks the kept indices by the counts of the runs. Runs that cover more than was
+    // added would read on into another graphic's slot, in every frame until the key changes.
+    if (runIndices != batch_.indices.size() - mark.indices) {
+        return false;
     }
     UiGeometryStore& store = UiGeometryStore::Get();
     if (!store.Fit(out, batch_.vertices.size() - mark.vertices,
@@ -285,17 +296,46 @@
     return gRebuilds;
 }
 
+namespace {
+// The batch as it stood before a producer's part. Its sizes alone do not describe it: the part's
+// first triangles may extend the last command, and an empty last command may be given another
+// texture. That command is therefore remembered by value.
+class BatchStart {
+public:
+    explicit BatchStart(const UiBatch& batch)
+        : vertices_(batch.vertices.size()),
+          indices_(batch.indices.size()),
+          commands_(batch.commands.size()) {
+        if (commands_ > 0) {
+            last_ = batch.commands.back();
+        }
+    }
+
+    // Drops what was added since and undoes what was done to the last command.
+    void Restore(UiBatch& batch) const {
+        batch.vertices.resize(vertices_);
+        batch.indices.resize(indices_);
+        batch.commands.resize(commands_);
+        if (commands_ > 0) {
+            batch.commands.back() = last_;
+        }
+    }
+
+private:
+    std::size_t vertices_;
+    std::size_t indices_;
+    std::size_t commands_;
+    UiDrawCommand last_;
+};
+}  // namespace
+
 void PaintUntilAtlasSettles(UiBatch& batch, const std::function<void(UiPainter&)>& paint) {
-    const std::size_t vertices = batch.vertices.size();
-    const std::size_t indices = batch.indices.size();
-    const std::size_t commands = batch.commands.size();
+    const BatchStart start(batch);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Read before painting, so that a change caused by this very attempt shows up in the
         // comparison below.
         const uint64_t generation = Font::AnyAtlasGeneration();
-        batch.vertices.resize(vertices);
-        batch.indices.resize(indices);
-        batch.commands.resize(commands);
+        start.Restore(batch);
         UiPainter painter(batch);
         paint(painter);
         if (Font::AnyAtlasGeneration() == generation) {
